When a check in the photo output tests fails, the message is hard to use. Modes and colours appear as bare numbers, the environment and answer that were fed in are missing, and a refused byte string is printed without its first character, so "k" shows as nothing. That last habit also rules out testing an empty answer. Failures should name the modes and colours and show the inputs safely on a terminal. The tables should also cover an empty answer, answers cut short, key presses mixed in with an answer, and the query itself coming back.

The loop over the large table sets a trace with only `c.name` and then compares `c.mode` with `output.Mode` and `c.colours` with `output.Colours`. Both fields are unscoped enums without a printer, so gtest falls back to their integer values. A wrong mode therefore reads as one small number against another, and I have to open the header and count enumerators to learn what happened.

The numbers are also ambiguous between the two checks. In the header `Photo_Sixel` and `Colours_Ansi_16` are both third in their enums, so each prints as 2. The row name helps to find the row, but the message does not show the environment or the answer that led to the result.

The last check in that loop is worse in this respect. It compares `asks` with an inequality between two further calls of `Choose_Photo_Output`, so a failure says only true against false. The two modes behind the inequality are what I need, and they are lost inside the expression.

The second table has a different problem. Its message is `c.bytes + 1`, which skips the first character so that the ESC does not reach the tester's terminal. For "\x1b[?62;4" that gives "[?62;4", which is readable. For "k" it gives an empty string, as the comment there admits, so the message says nothing at all about the input.

That trick also limits which inputs the table can hold. For an empty literal, `c.bytes + 1` points past the terminator, and reading from there is undefined behaviour. An empty string is exactly what the header says the chooser receives when no answer came, so it belongs in the table. A string with a second ESC in the middle would also get through to the terminal, because only the first character is skipped.

gtest already solves the escaping. `testing::PrintToString` on a `std::string` puts quotes around it and writes unprintable bytes as hex escapes, and on a vector of strings it does the same for each element. I use that instead of writing an escaping function of my own. One detail matters: given a `const char*` it prints the pointer as well as the text, so the `bytes` field becomes a `std::string`.

For the enums, a `PrintTo` overload looks like the obvious choice, but it has to live in `wirlo` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file in the same binary could then print the same enum without seeing the overload, and the gtest templates would differ between the two. Two plain functions, `Mode_Name` and `Colours_Name`, stay private to this file and avoid the question. The checks still compare the enums themselves, and the names only go into the streamed message.

Both functions use a switch without a default label, followed by a fallback return. A compiler with switch warnings enabled can then point out a new enumerator that nobody named here. If the chooser ever returned a value outside the enum, the message would say so instead of running off the end of the function.

Take the "damaged answer" row, with TERM=xterm and "\x1b[?62;4x", and suppose the chooser wrongly returned sixels. Today the message shows 3 against 2 under the trace "damaged answer". With the new lines the trace also carries `environment { "TERM=xterm" }, answer "\x1B[?62;4x"`, and the check adds "expected Photo_Symbols, got Photo_Sixel". That is enough to start looking at the parser without opening this file.

For the query check I store the two modes in `with_sixels` and `without_answer` before comparing them. The condition is the same one as before, and the calls take the same arguments. Only the message is new, and it states what each of the two answers leads to. The trace still shows the row's own answer there, although that answer plays no part in this comparison, as the existing comment says.

With safe printing in place I can add the awkward inputs. The second table gains an empty string, a lone ESC, "\x1b[?" with nothing after it, an answer interrupted by an up-arrow key, a key ahead of an answer, and `Device_Attributes_Query` itself. Each departs from the form the header gives, which is ESC [ ? followed by numbers and semicolons and then c. For "k\x1b[?6c" the string does not begin with ESC, and for the query there is no question mark, so false is the only result that agrees with the header.

The large table gets four related rows next to "damaged answer". The one worth spelling out is "\x1b[?62;4\x1b[A" with TERM=xterm: it contains a 4 in the feature position, yet the answer never reaches its closing c, so symbols are expected. The same bytes with TERM=xterm-kitty must still give kitty, since the environment takes precedence over the answer. I have not seen how the chooser parses, but the existing damaged row already requires that a 4 in a malformed answer is not counted, so these rows probably exercise the same path.

The two remaining rows feed a plain "k" and the query string to the chooser. Neither lists a feature, so the mode is symbols, and the colours come from TERM: 256 for xterm-256color and 16 for xterm. They also pass through the query check like every other row of that loop, which is a useful side effect, although their environments are ordinary ones.

I lay out the second table with one string per line and a short remark on why it is refused, because two packed lines do not leave room for reasons. The eight strings already there keep their expected results. The comment about leaving out the ESC goes away with the trick it describes, and the comment at the top of the file gains a sentence on what a failure shows. I also include `<string>` and `<vector>` directly, since the new helper takes and returns those types. What still has to be checked is a run of the whole test, and one deliberately wrong expectation in each table is the simplest way to look at the messages themselves.

@@ -3,14 +3,53 @@
  * colours it returns. Every row of the large table also serves a second check, that the query is
  * called for exactly when its answer can alter the mode. A separate table covers which byte
  * strings pass as a complete answer. No terminal is involved, since both inputs are plain
- * arguments.
+ * arguments. A failure names the modes and colours and prints the inputs with control bytes
+ * escaped, so its message is safe to show on a terminal.
  */
 #include "photo_viewer/photo_output.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wirlo {
 namespace {
+
+// The enumerators by name, for failure messages: gtest prints these enums as bare numbers.
+const char* Mode_Name(PhotoMode mode) {
+  switch (mode) {
+    case Photo_Kitty:
+      return "Photo_Kitty";
+    case Photo_Iterm:
+      return "Photo_Iterm";
+    case Photo_Sixel:
+      return "Photo_Sixel";
+    case Photo_Symbols:
+      return "Photo_Symbols";
+  }
+  return "no known PhotoMode";
+}
+
+const char* Colours_Name(SymbolColours colours) {
+  switch (colours) {
+    case Colours_True_24:
+      return "Colours_True_24";
+    case Colours_256:
+      return "Colours_256";
+    case Colours_Ansi_16:
+      return "Colours_Ansi_16";
+  }
+  return "no known SymbolColours";
+}
+
+// Both inputs of the chooser on one line. PrintToString quotes each string and writes control
+// bytes as hex escapes, so no ESC reaches the tester's terminal.
+std::string Describe_Inputs(const std::vector<std::string>& environment,
+                            const std::string& answer) {
+  return "environment " + testing::PrintToString(environment) + ", answer " +
+         testing::PrintToString(answer);
+}
 
 TEST(ChoosePhotoOutput, FollowsTheTerminalItRunsIn) {
   // The two answers differ only in the 4 after the class 62, so a different mode for the same
@@ -32,6 +71,9 @@
   // features to search. In the tmux rows the outer terminal's variables are ignored, yet a 4 in
   // the answer still gives sixels, because there tmux itself is replying. The forced rows show
   // that the override sets the mode and leaves the colours to the other variables.
+  // The four rows after "damaged answer" have key presses or the query itself where the answer
+  // belongs. A 4 in an answer that never reaches its closing c does not count, and a kitty known
+  // from TERM stays a kitty.
   const Case cases[] = {
       {"nothing known", {}, "", Photo_Symbols, Colours_Ansi_16},
       {"linux console", {"TERM=linux"}, "\x1b[?6c", Photo_Symbols, Colours_Ansi_16},
@@ -75,6 +117,10 @@
        Photo_Symbols,
        Colours_Ansi_16},
       {"damaged answer", {"TERM=xterm"}, "\x1b[?62;4x", Photo_Symbols, Colours_Ansi_16},
+      {"cut off by a key", {"TERM=xterm"}, "\x1b[?62;4\x1b[A", Photo_Symbols, Colours_Ansi_16},
+      {"kitty, broken answer", {"TERM=xterm-kitty"}, "\x1b[?62;4\x1b[A", Photo_Kitty, Colours_256},
+      {"a key, no answer", {"TERM=xterm-256color"}, "k", Photo_Symbols, Colours_256},
+      {"query come back", {"TERM=xterm"}, Device_Attributes_Query, Photo_Symbols, Colours_Ansi_16},
       {"Windows Terminal with sixels",
        {"WT_SESSION=7c1f", "TERM=xterm-256color"},
        Sixel_Answer,
@@ -131,35 +177,52 @@
       {"empty override ignored", {"WIRLO_PHOTO_MODE="}, Sixel_Answer, Photo_Sixel, Colours_Ansi_16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe_Inputs(c.environment, c.answer));
     const PhotoOutput output = Choose_Photo_Output(c.environment, c.answer);
-    EXPECT_EQ(c.mode, output.Mode);
-    EXPECT_EQ(c.colours, output.Colours);
+    EXPECT_EQ(c.mode, output.Mode)
+        << "expected " << Mode_Name(c.mode) << ", got " << Mode_Name(output.Mode);
+    EXPECT_EQ(c.colours, output.Colours)
+        << "expected " << Colours_Name(c.colours) << ", got " << Colours_Name(output.Colours);
     // The query is sent only where its answer can change the choice.
     const bool asks = Device_Attributes_Matter(c.environment);
     // Tries the row's environment with a sixel answer and with none. For TERM=xterm that gives
     // sixels against symbols, so asking is worthwhile; for a forced kitty both give kitty, and
     // Device_Attributes_Matter must be false. The row's own answer plays no part.
-    EXPECT_EQ(asks, Choose_Photo_Output(c.environment, Sixel_Answer).Mode !=
-                        Choose_Photo_Output(c.environment, "").Mode);
+    const PhotoMode with_sixels = Choose_Photo_Output(c.environment, Sixel_Answer).Mode;
+    const PhotoMode without_answer = Choose_Photo_Output(c.environment, "").Mode;
+    EXPECT_EQ(asks, with_sixels != without_answer)
+        << "a sixel answer gives " << Mode_Name(with_sixels) << ", no answer gives "
+        << Mode_Name(without_answer);
   }
 }
 
 TEST(DeviceAttributes, OnlyAWholeAnswerCounts) {
   struct Case {
-    const char* bytes;
+    // A std::string and not a pointer, so that PrintToString shows the text alone.
+    std::string bytes;
     bool answer;
   };
-  // The refused strings each break one rule: no number, no '?', no closing c, a letter among the
-  // numbers. "\x1b[A" is what an up-arrow key sends and "k" a plain key, both of which can arrive
-  // on the same input as an answer.
+  // Key presses arrive on the same input as an answer, so the refused strings have them alone,
+  // ahead of an answer and inside an unfinished one.
   const Case cases[] = {
-      {"\x1b[?62;4;22c", true}, {"\x1b[?6c", true}, {"\x1b[?c", false},      {"\x1b[62;4c", false},
-      {"\x1b[?62;4", false},    {"\x1b[A", false},  {"\x1b[?6;x;4c", false}, {"k", false},
-  };
-  // The + 1 leaves the ESC out of the failure message, so printing it does not send a control
-  // sequence to the tester's terminal. For "k" it yields an empty string.
-  for (const Case& c : cases) EXPECT_EQ(c.answer, Is_Device_Attributes(c.bytes)) << c.bytes + 1;
+      {"\x1b[?62;4;22c", true},
+      {"\x1b[?6c", true},
+      {"\x1b[?c", false},                // no number
+      {"\x1b[62;4c", false},             // no '?'
+      {"\x1b[?62;4", false},             // no closing c
+      {"\x1b[?6;x;4c", false},           // a letter among the numbers
+      {"\x1b[A", false},                 // an up-arrow key
+      {"k", false},                      // a plain key
+      {"", false},                       // nothing came
+      {"\x1b", false},                   // the Escape key, or only the first byte
+      {"\x1b[?", false},                 // cut off before any number
+      {"\x1b[?62;4\x1b[A", false},       // cut off by an up-arrow key
+      {"k\x1b[?6c", false},              // a plain key ahead of the answer
+      {Device_Attributes_Query, false},  // the query, not an answer to it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer, Is_Device_Attributes(c.bytes)) << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
